The test that interrupts a render waits for the temporary file in a loop without a pause, and every turn of that loop opens the folder, reads it and closes it again. Most of each turn goes into setting up and tearing down, so a core is kept busy with work that says nothing about the file, and the signal leaves later than it could. Make each look at the folder cheaper, so that the signal follows the file's appearance more closely. The ten second limit, the failure message and what counts as a file in the folder stay as they are.

The hot path here is the wait in the interrupted render test. While `temporary_seen` is false, the loop builds `std::filesystem::directory_iterator(folder)` and compares it with an end iterator. Building the first one opens the directory, allocates the iterator's state and reads ahead to the first real entry. The temporary is destroyed at the end of the statement, which closes the directory again. The only answer the loop needs is whether there is an entry, yet it pays for an open and a close on every turn.

This matters more than it would in ordinary test code, because the loop deliberately runs without a pause. It sits inside 25 rounds of three signals, so the wait happens 75 times. The length of one turn also limits how soon after the file's appearance `host.Signal(signal_number)` can be called. A shorter turn therefore saves processor time and also brings the signal closer to the moment the test wants to hit.

I keep one directory stream open for the whole test and rewind it before each look. `rewinddir` is specified to make the stream reflect the current state of the directory, as a fresh `opendir` would, so a file created after the stream was opened is still found. Each look is then a rewind and a read, with no open, no close and no allocation of iterator state. The standard library's iterator offers no rewind, which is why I go to `dirent.h` directly; the test already depends on POSIX through `unistd.h` and the signals it sends.

Sleeping between looks would also save processor time, but it would delay the signal by up to the length of the sleep, which works against the purpose of the loop. Waiting for a notification from the kernel would avoid polling altogether, but it needs considerably more code and adds a wake-up delay between the file's creation and the signal. Polling with a cheaper question keeps the present behaviour and is easier to follow.

The one thing `directory_iterator` does silently that `readdir` does not is to leave out "." and "..". The new check must skip exactly these two names. It must not skip everything that starts with a dot, since a temporary file may well have a name of that form. For an empty folder, the present expression compares two end iterators and gives false; the new one reads "." and "..", then gets a null pointer, and also gives false. If the folder holds a file named ".big.png.tmp", the present iterator stops at it and gives true, and the new loop returns true when it reaches that name.

Errors differ a little. If the folder cannot be opened, the iterator throws; the new code has to check the stream once, so I assert that it is open before the first round starts. If a later read fails, `readdir` returns a null pointer and the look counts as empty. The wait then runs into its limit of ten seconds and `ASSERT_TRUE(temporary_seen)` fails with the message it has today. That is slower to report than an exception, but the test still fails, and a read error on a small temporary folder is unlikely.

The stream belongs in a small class whose destructor closes it, because the assertions inside the rounds return from the test early and would otherwise leak it. Copying is deleted, since two owners would close the same stream twice. The stream stays open while maphost is started again and again, but `opendir` marks its descriptor close-on-exec, so the started programs do not inherit it. On Linux an open stream does not prevent the folder from being removed either.

No new test case is needed, because the interrupted render test itself exercises the check in both states: it has to see an empty folder as empty at the start of a round and then notice the file. Should a stale reading ever occur, the wait would end without a sighting and the assertion would say so. The signal may now arrive slightly earlier in maphost's run, which is the moment this test aims for, and maphost probably has its signal handling in place before it creates the file.

@@ -1,4 +1,5 @@
 // maphost end to end, as a user runs it: pictures, samples, blocks, and every error exit.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "maphost_render_digests.h"
@@ -37,6 +39,34 @@
             ("dz-maphost-" + std::to_string(getpid()) + "-" + name))
         .string();
 }
+
+// Asks again and again whether a folder holds anything, as cheaply as it can be asked: the folder
+// is opened once and rewound for each look, where a directory_iterator would open and close it
+// every time.
+class FolderPoll {
+  public:
+    explicit FolderPoll(const std::filesystem::path &folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderPoll() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderPoll(const FolderPoll &) = delete;
+    FolderPoll &operator=(const FolderPoll &) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    // Rewinding makes the stream show the folder as it is now, not as it was when opened.
+    bool HasEntry() {
+        rewinddir(dir_);
+        while (const dirent *entry = readdir(dir_)) {
+            // Only these two are in every folder; any other name with a dot in front is a file.
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+  private:
+    DIR *dir_;
+};
 
 // True if the pixel is s × colour for some shade s, within the rounding of one channel step.
 bool IsShadeOf(const std::uint8_t *pixel, const std::array<double, 3> &colour) {
@@ -614,6 +644,9 @@
     // come from the render. The name of the temporary file need not be known.
     const std::filesystem::path folder = TempPath("interrupted");
     std::filesystem::create_directories(folder);
+    // One open folder serves all the rounds, so that no look at it has to open it first.
+    FolderPoll poll(folder);
+    ASSERT_TRUE(poll.is_open()) << "cannot open " << folder;
     const std::string png = (folder / "big.png").string();
     for (int round = 0; round < 25; ++round) {
         for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -626,11 +659,9 @@
             // instead of hanging it. The steady clock is not moved by changes to the system time.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!temporary_seen && std::chrono::steady_clock::now() < give_up) {
-                // A fresh iterator that differs from the end iterator has an entry to show, so the
-                // folder is no longer empty. The loop asks again without a pause, to catch the
+                // The loop asks again without a pause, and each look is kept short, to catch the
                 // file as early as it can.
-                temporary_seen = std::filesystem::directory_iterator(folder) !=
-                                 std::filesystem::directory_iterator();
+                temporary_seen = poll.HasEntry();
             }
             ASSERT_TRUE(temporary_seen) << "no temporary file while rendering";
             host.Signal(signal_number);
